The settings step of the platform demo writes a sample property list and reads it back, but it reports just the feedback host and port. The feedback switch and the debug level go unchecked, so a lost boolean or a lost `Debug` dictionary still counts as success. The step should also print `General.enable_feedback` and `Debug.level`, and fail when either is missing.

The read-back in the settings step looks up `fbe_server_host` and `fbe_port` in `general`, returns false if either cannot be read, and prints both in one `printf`. That covers a string and a number from one nested dictionary. The sample tree written earlier in the step probably also holds the boolean `enable_feedback` and a second dictionary, `Debug`, with an integer `level`, but nothing here looks at them. If the property list layer lost either one, this code would still print its line and go on.

The debug level matters beyond this step. `LxInitDebugByConfig` takes it from the `Debug` dictionary of the settings file and uses 6 when it is absent, and a log line is written when its level is at most the handle's level. A lost level would therefore not show up as an open error in the log step; a level 7 line would simply be filtered out. `main` chains the steps with `&&`, so returning false here stops the demo at the layer that really failed.

The port and the level need the same lookup, null check and `CFNumberGetValue` conversion, so I put these into a small helper, `GetInt`, and use it for both. Comparing the whole parsed tree with the sample through `CFEqual` would be shorter, but it would not show any values, and this step exists to show what comes back. A helper for booleans is not worth having for a single use, so `enable_feedback` keeps the direct lookup style that `hostValue` already has. `debug` comes from `CFDictionaryGetValue` and is borrowed from `settings`, so it needs no owner of its own and must not be released.

With host `feedback.example`, port 443, the switch set to true and level 7, the present code prints one line with the host and the port, followed by a blank line. The new code prints the same text for these two values, then a second line that reads `General.enable_feedback = true, Debug.level = 7`, and then the blank line. If the same file has no `Debug` dictionary, the present code still prints the host and the port, whereas the new code returns false before the read-back `printf`. A switch stored as false is a valid value and prints `false`, because the null check looks at the reference and not at the boolean it holds.

`CFNumberGetValue` answers false when the conversion loses information, even though it still writes the truncated value. `GetInt` passes that answer on, so a number that does not fit an int fails the step, as it already does for the port. A test should pin down both read-back lines for the sample settings. Any check that expects a blank line directly after the port would have to allow for the second line, so that still has to be looked at.

@@ -34,6 +34,13 @@
 // callers may pass values held by temporaries too.
 void Set(CFMutableDictionaryRef dictionary, const char* key, CFTypeRef value) {
     CFDictionarySetValue(dictionary, Text(key).get(), value);
+}
+
+// False when the key is absent or its number does not fit an int. In the second case out may have
+// been overwritten with a truncated value, so callers use out only after true.
+bool GetInt(CFDictionaryRef dictionary, const char* key, int& out) {
+    auto value = static_cast<CFNumberRef>(CFDictionaryGetValue(dictionary, Text(key).get()));
+    return value && CFNumberGetValue(value, kCFNumberSInt32Type, &out);
 }
 
 // The CFType callbacks make the dictionary retain its entries and compare keys by content. That is
@@ -138,14 +145,21 @@
     int port = 0;
     auto hostValue =
         static_cast<CFStringRef>(CFDictionaryGetValue(general, Text("fbe_server_host").get()));
-    auto portValue =
-        static_cast<CFNumberRef>(CFDictionaryGetValue(general, Text("fbe_port").get()));
-    if (!LxGetStringFromCFString(hostValue, host) || !portValue ||
-        !CFNumberGetValue(portValue, kCFNumberSInt32Type, &port)) {
+    auto enabledValue =
+        static_cast<CFBooleanRef>(CFDictionaryGetValue(general, Text("enable_feedback").get()));
+    // Borrowed from settings, as general is.
+    auto debug = static_cast<CFDictionaryRef>(
+        CFDictionaryGetValue(static_cast<CFDictionaryRef>(settings.get()), Text("Debug").get()));
+    int level = 0;
+    // The level is required here because the log library would quietly fall back to its default
+    // without it, and the log step would then lose its level 7 line.
+    if (!LxGetStringFromCFString(hostValue, host) || !GetInt(general, "fbe_port", port) ||
+        !enabledValue || !debug || !GetInt(debug, "level", level)) {
         return false;
     }
-    printf("settings       read back: General.fbe_server_host = %s, General.fbe_port = %d\n\n",
-           host.c_str(), port);
+    printf("settings       read back: General.fbe_server_host = %s, General.fbe_port = %d\n"
+           "settings       read back: General.enable_feedback = %s, Debug.level = %d\n\n",
+           host.c_str(), port, CFBooleanGetValue(enabledValue) ? "true" : "false", level);
     return true;
 }
 
